Converting a GMP integer to a signed 64-bit value works only where `long` is 64 bits wide. On platforms with a 32-bit `long`, such as 64-bit Windows, compilation stops at an assertion. Make `to_int64` work on those platforms too, over the full signed 64-bit range, with an empty result outside it. Results on platforms that build today must stay the same.

`to_int64` relies on two GMP calls that are defined in terms of `long`: `fits_slong_p` for the range check and `get_si` for the value. The `static_assert` makes that dependency explicit by refusing to compile unless `long` has the same size as `std::int64_t`. That is honest, but it rules out any platform with a 32-bit `long`, although nothing in the function's purpose depends on `long`. The result is a `std::int64_t`, and that type has the same width everywhere.

Simply dropping the assertion would be worse than the failed build. With a 32-bit `long`, `fits_slong_p` rejects 3000000000, so the function would return an empty optional for a value that fits easily in 64 bits. The segment code computes a share and returns `to_int64(share).value_or(value)`, so such a share would silently turn into the unsplit value. The range check itself therefore has to stop using `long`, not just the final cast.

I read the magnitude with `mpz_export` into a `std::uint64_t`, after `mpz_sizeinbase` in base 2 has confirmed that it needs at most 64 bits. Both functions ignore the sign, so `to_int64` applies the sign and the signed limits itself. I could keep `get_si` where `long` is wide enough and use the export only elsewhere, but then the second branch would go untested on the usual 64-bit Linux builds. A single path means that the same code runs on every platform. It goes in a small helper, `magnitude_to_uint64`, which keeps the GMP details apart from the signed range check.

The edges need care. Zero has no words to export, so the target must start at 0. The negative range reaches one further than the positive one: -9223372036854775808 has the magnitude 9223372036854775808, which cannot be cast to `std::int64_t` and then negated. I subtract one first, which gives 9223372036854775807, then negate and subtract one again, so every intermediate value is representable. Where `long` has 64 bits, that input gives -9223372036854775808 today, and it still does. The positive value 9223372036854775808 also fits in 64 bits as a magnitude, but it exceeds `INT64_MAX`, so it gives an empty optional, as it does now on those platforms. 18446744073709551616 needs 65 bits and is already refused by the helper.

The signature stays as it is, so callers need no change. A test should pin down 0, 1, -1, both ends of the signed range and the first value beyond each end. It should also cover 3000000000 and -3000000000, which lie outside a 32-bit `long`, and a value of more than 64 bits with either sign. On a platform with a 64-bit `long` these cases confirm that nothing has shifted. Whether the rest of the program builds with a 32-bit `long` still has to be checked separately.

@@ -38,6 +38,16 @@
   if (digits.empty()) return 0;
   // The explicit base keeps leading zeros decimal: "010" is ten, not octal eight.
   return mpz_class(std::string(digits), 10);
+}
+
+// The value without its sign, when that fits 64 bits. GMP's own conversions go through long, which
+// has only 32 bits on some platforms, 64-bit Windows among them.
+std::optional<std::uint64_t> magnitude_to_uint64(const mpz_class& value) {
+  if (mpz_sizeinbase(value.get_mpz_t(), 2) > sizeof(std::uint64_t) * CHAR_BIT) return std::nullopt;
+  // GMP exports no word at all for zero, so the initial value has to be right already.
+  std::uint64_t magnitude = 0;
+  mpz_export(&magnitude, nullptr, -1, sizeof(magnitude), 0, 0, value.get_mpz_t());
+  return magnitude;
 }
 
 }  // namespace
@@ -117,9 +127,18 @@
 }
 
 std::optional<std::int64_t> to_int64(const mpz_class& value) {
-  static_assert(sizeof(long) == sizeof(std::int64_t), "GMP's signed long must be 64 bits wide");
-  if (!value.fits_slong_p()) return std::nullopt;
-  return static_cast<std::int64_t>(value.get_si());
+  const std::optional<std::uint64_t> magnitude = magnitude_to_uint64(value);
+  if (!magnitude) return std::nullopt;
+  const std::uint64_t max_positive = INT64_MAX;
+  if (value < 0) {
+    // The negative range reaches one further than the positive one.
+    if (*magnitude > max_positive + 1) return std::nullopt;
+    // Taking one off before the cast and again after the negation keeps the lowest value, whose
+    // magnitude has no signed counterpart, free of overflow.
+    return -static_cast<std::int64_t>(*magnitude - 1) - 1;
+  }
+  if (*magnitude > max_positive) return std::nullopt;
+  return static_cast<std::int64_t>(*magnitude);
 }
 
 }  // namespace vexa::scenarios
